The header panel tests do not contain their own failures well. Some read a button's value or check mark through an unchecked cast, so a missing button can crash the run instead of failing one check. The alignment popup test loses its bitmaps when it stops early, and clears its service hook instead of restoring the earlier function. The filters box test can pass on a repeated run with results left from the run before. We want such faults to show as ordinary failures that leave nothing behind, and matching popup pictures to be named by item. Every present check must stay.

These tests run against the live program, in one process, with global service hooks and drawing objects that no fixture owns. That makes two things matter beyond the checks themselves: what happens when a check fails, and what is still in place when a test ends. The present code is careful about both in some spots and careless in others, so I want one consistent treatment.

The button reads are the plainest case. Checked() already uses a dynamic_cast and says that a missing control counts as not checked instead of crashing the test. Yet the Track Aim and preview tests go around it: they static_cast the result of GetControl to CBevelButton* and call GetValue() or GetCheck() on it directly. If control 38017 is missing, that is a call through a null pointer, which is undefined behaviour and most likely ends the whole run. If it is a control of another class, the call reads an object that is not there.

I split the lookup out of Checked() into BevelButton(), which returns null for a missing control or a wrong class, and put ButtonValue() beside Checked(). ButtonValue() answers -1 when there is no button. Both value checks expect 1, so with 38017 missing, the present line dereferences null while the new line compares -1 with 1 and reports an ordinary failure. When the button exists, both forms read the same GetValue().

The roll lock needs more thought, because there the fallback could hide a fault. The check compares GetRollLock() with the button's state turned into 1 or 0. If button 38033 were missing and the lock were 0, Checked() would answer false, the comparison would be 0 against 0, and the test would pass without a button. The present cast would at least misbehave loudly. So I assert that the button exists before I compare, and only then use Checked().

The preview test reads button 38032 twice, first expecting it checked and then, after the frame closes, expecting it unchecked. The second expectation alone would also accept a missing button. The first one stands just before it and fails in that case, so no extra assertion is needed there. I do want the comment in Checked() to state this rule, since the next person to write an EXPECT_FALSE on it should know about it.

Next come the hooks. The filters box test saves runFrameDialog, replaces it, sends the command and restores it by hand. The alignment test replaces trackChoicePopup and afterwards writes nullptr into it, whatever was there before. If the hook held some function F at the start, it holds nullptr after the present test and would hold F after the new one. The earlier value is probably null in today's runs, so nothing visible goes wrong, but the test relies on that without saying so.

A small scoped object fits this better than a second hand-written save and restore. ScopedHook keeps a reference to the hook and a copy of its earlier value, installs the replacement in the constructor and puts the copy back in the destructor. It therefore also restores the hook if the command throws, which the manual version does not. I could instead have extended the fixture's TearDown, the way the panel fixture treats the message box hook, but then each hook would stay replaced until the end of the test, and these two tests want the replacement only around a single press.

The class is a template over the hook's type, because the two hooks have different signatures, and its constructor is a template over the replacement, because one caller passes a lambda and the other a plain function. The assignment inside it is the same assignment the tests make today, so the same conversions apply. Letting the compiler deduce the hook type needs C++17, and the framework headers already use the maybe_unused attribute from that version. A deleted copy constructor keeps two objects from restoring the same hook.

The globals behind the filters box test have a quieter fault. The comment says the page starts at -1, so a dialog that did not run fails the check. That holds for the first run in a process. If the tests are repeated in the same process, the second run starts with "FilterBox" and 6 from the first. Should the command then open nothing, the present checks still see "FilterBox" and 6 and pass. With the name cleared and the page set to -1 before the press, the same situation gives an empty name and -1, and both checks fail as intended.

The alignment pictures are the larger piece. DrawAlignmentItems pushes raw HBITMAP handles into a global vector, and the test deletes each one at the end of its loop pass. Any fatal assertion before that point skips the deletion. If only five items are drawn, ASSERT_EQ on the size ends the test and all five bitmaps remain. If six arrive and the one at index 2 is null, the first two have been deleted, but those at indexes 3, 4 and 5 are lost, because the test returns at that assertion.

A guard that deletes the vector's contents at the end would work, but I prefer that no bitmap leaves the function that drew it. TakePicture() copies the size and the pixels into an ItemPicture, selects the old object back, and deletes the device context and the bitmap. DrawAlignmentItems then stores only plain data. In both examples above every bitmap is gone before the first assertion runs, and the test body no longer mixes drawing calls with checks.

A null handle has to stay a failure, so ItemPicture carries a drawn flag, which TakePicture() leaves false in that case. The test asserts the flag where it used to assert the handle. The width and height are still compared with the button's window rectangle, and the pixels are still read row by row, so what is compared does not change. Reading the pixels now happens inside the press handler, straight after NXDrawMenuItem returns its bitmap. That should be harmless, since the bitmap is finished by then and is selected into a device context of its own.

The comparison between items also deserves a better message. Today each picture is compared with the earlier ones held in a second vector, and a failure shows pixel values without saying which items they belong to. With the pictures kept in one vector I can compare by index, still 15 pairs for six items, and add the two item numbers to the message. The size checks get the item number as well.

No expected value changes: the buttons still have to give 1, the dialog "FilterBox" and page 6, and the popup six different pictures as large as the button. With a healthy program the tests should pass as they do now. It is worth running them repeatedly in one process, because that is where the reset globals and the restored hook count. It is also worth asking briefly for a button id that does not exist, to confirm that the result is a failed check and not a crash.

@@ -23,18 +23,47 @@
     void SetUp() override { Start(); }
     // The combined header's window (the first start's arrangement).
     PanelWnd* Combined() { return pm->GetPanelUI(kPanelCombinedHeader)->GetPanelWnd(); }
+    // Null when the control is missing or of another class.
+    static CBevelButton* BevelButton(PanelWnd* w, int id)
+    {
+        return dynamic_cast<CBevelButton*>(w->GetControl(id));
+    }
     static bool Checked(PanelWnd* w, int id)
     {
-        // A missing control, or one of another class, counts as not checked instead of crashing
-        // the test.
-        auto* b = dynamic_cast<CBevelButton*>(w->GetControl(id));
+        // A missing button counts as not checked instead of crashing the test. Where "not checked"
+        // is the expected answer, another check has to make sure that the button is there.
+        CBevelButton* b = BevelButton(w, id);
         return b && b->GetCheck();
     }
+    // The value of a button, or -1 without a button, which no test expects.
+    static int ButtonValue(PanelWnd* w, int id)
+    {
+        CBevelButton* b = BevelButton(w, id);
+        return b ? b->GetValue() : -1;
+    }
 };
 
+// Replaces a service hook until the end of the scope and then puts the earlier function back. The
+// hooks are global and outlive a test, so a replacement left in place would reach the next one.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class Replacement>
+    ScopedHook(Hook& hook, Replacement replacement) : m_hook(hook), m_saved(hook)
+    {
+        m_hook = replacement;
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ~ScopedHook() { m_hook = m_saved; }
+
+private:
+    Hook& m_hook;
+    const Hook m_saved;
+};
+
 // The replacement dialog function captures nothing, so it leaves its results in these globals. The
-// page starts at -1, which differs from the expected 6, so a dialog that did not run fails the
-// check.
+// test sets them back before the press: the page to -1, which differs from the expected 6, so a
+// dialog that did not run fails the check.
 std::string g_dialogName;
 int g_dialogPage = -1;
 
@@ -114,16 +143,17 @@
 
 TEST_F(HeaderPanels, DeepSkyOpensTheFiltersBoxOnItsSeventhPage)
 {
-    // The hook is global and outlives this test, so the old one is kept and put back right after
-    // the command.
-    auto saved = g_FrameServices.runFrameDialog;
-    g_FrameServices.runFrameDialog = [](const char* name, FrameLink* owner) {
-        g_dialogName = name;
-        g_dialogPage = owner->FilterPage();
-        return IDCANCEL;
-    };
-    Command(Combined(), 38230);
-    g_FrameServices.runFrameDialog = saved;
+    // When the tests are repeated in one process, the results of the run before are still here.
+    g_dialogName.clear();
+    g_dialogPage = -1;
+    {
+        ScopedHook hook(g_FrameServices.runFrameDialog, [](const char* name, FrameLink* owner) {
+            g_dialogName = name;
+            g_dialogPage = owner->FilterPage();
+            return IDCANCEL;
+        });
+        Command(Combined(), 38230);
+    }
     EXPECT_EQ(g_dialogName, "FilterBox");
     // Pages count from 0, so 6 is the seventh.
     EXPECT_EQ(g_dialogPage, 6);
@@ -140,7 +170,7 @@
     Refresh();
     EXPECT_TRUE(Visible(w, 38017));
     EXPECT_FALSE(Visible(w, 38021));
-    EXPECT_EQ(static_cast<CBevelButton*>(w->GetControl(38017))->GetValue(), 1);
+    EXPECT_EQ(ButtonValue(w, 38017), 1);
     doc->SetPositionType(PositionType::TrackBody);
     Refresh();
     // The two buttons share one place in the panel's logic: the position type decides which is
@@ -148,18 +178,20 @@
     // RelativeToSky.
     EXPECT_FALSE(Visible(w, 38017));
     EXPECT_TRUE(Visible(w, 38021));
-    EXPECT_EQ(static_cast<CBevelButton*>(w->GetControl(38021))->GetValue(), 1);
+    EXPECT_EQ(ButtonValue(w, 38021), 1);
     // Choosing the item already shown records nothing.
     const int top = doc->GetHistory()->GetTop();
     Command(w, 38023);
     EXPECT_EQ(doc->GetHistory()->GetTop(), top);
     Command(w, 38022);
     EXPECT_EQ(doc->GetDirectionType(), DirectionType::RelativeToFrame);
-    // The roll lock.
+    // The roll lock. A missing button would count as not checked and so agree with a lock that is
+    // off, hence the check that it exists.
+    ASSERT_NE(BevelButton(w, 38033), nullptr);
     Command(w, 38033);
     // The lock is compared with the button and not with a fixed value, so the check holds whatever
     // the lock was at the start.
-    EXPECT_EQ(doc->GetRollLock(), static_cast<CBevelButton*>(w->GetControl(38033))->GetCheck() ? 1 : 0);
+    EXPECT_EQ(doc->GetRollLock(), Checked(w, 38033) ? 1 : 0);
 }
 
 TEST_F(HeaderPanels, ThePreviewFollowsTheTypesAndDoesNotRestartOnOtherRefreshes)
@@ -200,12 +232,12 @@
     // and npos + 1 wraps to 0, so the whole field is used.
     EXPECT_NE(std::string(movie->GetPath()).find(preview->m_names.GetField(8, 0).substr(preview->m_names.GetField(8, 0).rfind(':') + 1)),
               std::string::npos);
-    EXPECT_TRUE(static_cast<CBevelButton*>(track->GetControl(38032))->GetCheck());
+    EXPECT_TRUE(Checked(track, 38032));
     // The main window takes the same command id as the panel's button, so either one can close
     // what the other opened, and the button must follow.
     frame->SendMessage(WM_COMMAND, 38032);   // F11 closes it again
     EXPECT_FALSE(pm->IsPreviewOpen());
-    EXPECT_FALSE(static_cast<CBevelButton*>(track->GetControl(38032))->GetCheck());
+    EXPECT_FALSE(Checked(track, 38032));
 }
 
 TEST_F(HeaderPanels, TheTooltipIsRelayedAndItsTextFollowsWhatTheControlPanelDrives)
@@ -253,13 +285,46 @@
 }
 
 namespace {
-std::vector<HBITMAP> g_alignmentItems;
+// What one menu item looks like, with the pixels row by row from the top.
+struct ItemPicture {
+    bool drawn = false;   // stays false when there was no bitmap
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+};
+std::vector<ItemPicture> g_alignmentItems;
+
+// Copies a bitmap into a picture and deletes it, so that no check in a test stands between a
+// bitmap and its deletion.
+ItemPicture TakePicture(HBITMAP item)
+{
+    ItemPicture picture;
+    if (item == nullptr)
+        return picture;
+    BITMAP bm{};
+    GetObject(item, sizeof bm, &bm);
+    picture.drawn = true;
+    picture.width = bm.bmWidth;
+    picture.height = bm.bmHeight;
+    HDC dc = CreateCompatibleDC(nullptr);
+    // GetPixel needs the bitmap selected into a device context. The old object is selected back
+    // before the deletes, since a bitmap still selected cannot be deleted.
+    HGDIOBJ old = SelectObject(dc, item);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(item);
+    return picture;
+}
+
 UINT DrawAlignmentItems(CMenu* menu, CPoint, CWnd* owner, const CChoicePopupButton*)
 {
-    // Each item is drawn into a bitmap of its own through the owner window. The caller takes over
-    // the bitmaps and has to delete them.
+    // Each item is drawn into a bitmap of its own through the owner window.
     for (UINT i = 0; i < menu->GetMenuItemCount(); ++i)
-        g_alignmentItems.push_back(NXDrawMenuItem(menu->m_hMenu, i, owner ? owner->GetSafeHwnd() : nullptr, 0));
+        g_alignmentItems.push_back(
+            TakePicture(NXDrawMenuItem(menu->m_hMenu, i, owner ? owner->GetSafeHwnd() : nullptr, 0)));
     return 0;
 }
 }  // namespace
@@ -269,37 +334,24 @@
     auto* picker = dynamic_cast<CChoicePopupButton*>(Combined()->GetControl(37827));
     ASSERT_NE(picker, nullptr);
     // With the hook in place the press does not open a menu that waits for a choice. SendMessage
-    // returns after the press is handled, so the items are complete when the hook is removed.
-    g_PanelServices.trackChoicePopup = DrawAlignmentItems;
+    // returns after the press is handled, so the pictures are complete when the scope ends.
     g_alignmentItems.clear();
-    picker->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    g_PanelServices.trackChoicePopup = nullptr;
+    {
+        ScopedHook hook(g_PanelServices.trackChoicePopup, DrawAlignmentItems);
+        picker->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    }
     // Six items as large as the button, drawn by the menu the main window found for them;
     // no two modes look alike.
     ASSERT_EQ(g_alignmentItems.size(), 6u);
     CRect button;
     picker->GetWindowRect(&button);
-    std::vector<std::vector<COLORREF>> looks;
-    for (HBITMAP item : g_alignmentItems) {
-        ASSERT_NE(item, nullptr);
-        BITMAP bm{};
-        GetObject(item, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, button.Width());
-        EXPECT_EQ(bm.bmHeight, button.Height());
-        HDC dc = CreateCompatibleDC(nullptr);
-        // GetPixel needs the bitmap selected into a device context. The old object is selected
-        // back before the deletes, since a bitmap still selected cannot be deleted.
-        HGDIOBJ old = SelectObject(dc, item);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < bm.bmHeight; ++y)
-            for (int x = 0; x < bm.bmWidth; ++x)
-                pixels.push_back(GetPixel(dc, x, y));
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(item);
+    for (size_t i = 0; i < g_alignmentItems.size(); ++i) {
+        const ItemPicture& picture = g_alignmentItems[i];
+        ASSERT_TRUE(picture.drawn) << "item " << i;
+        EXPECT_EQ(picture.width, button.Width()) << "item " << i;
+        EXPECT_EQ(picture.height, button.Height()) << "item " << i;
         // Each picture is compared with the ones before it, so six items give 15 pairs.
-        for (const auto& other : looks)
-            EXPECT_NE(pixels, other);
-        looks.push_back(pixels);
-    }
-}
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(picture.pixels, g_alignmentItems[j].pixels) << "items " << j << " and " << i;
+    }
+}
